The tracker test says in its name that a cycle registers the enabled elements in file order, but it never checks the order. Its two enabled elements send to two different sockets, and each socket is read on its own, so a server that took the elements in another order would still pass.

Please cover the order for real: several enabled hotline trackers, listed in an order that sorting would not produce, must be registered in that order in the first cycle and again in the second. The existing expectations on the datagram bytes must stay as strict as they are.

The existing test, TrackerCyclesRegisterTheEnabledElementsInFileOrder, reads six datagrams from `first`, compares each with `toFirst`, then reads six from `second` and compares each with `toSecond`. That settles what each address receives. It says nothing about which address was served first, because Winsock queues datagrams per socket and the test drains one queue before it looks at the other.

A concrete case shows the gap. Suppose the server walked its elements backwards. The second socket would get its datagrams with port bytes 17 70 before the first socket got those with 15 7C. The present loops would still find six equal strings in each queue, so every comparison would pass although the order named in the test is wrong.

The order becomes observable when all elements send to one socket, since a single queue keeps the sequence of arrival. The elements then need something in the datagram that tells them apart, and the hotline-port attribute already does that: the existing expectation has 17 70 for an element with port 6000. Comparing arrival times on the two sockets would be the other way, but the second socket is only read after the first, so its times would mean little without extra threads. I prefer the shared socket and a separate test, which also leaves the five-element scenario with its "yes" and "irc" cases as it is.

I choose the ports 6002, 6000 and 6001 in that file order. Two elements would not be enough to rule out sorting in both directions, because any pair is either ascending or descending. With these three, ascending order gives 6000, 6001, 6002, descending gives 6002, 6001, 6000, and a reversed walk gives 6001, 6000, 6002. Each of them differs from the expected sequence, so each would fail.

The comments and the counts of the existing test give six datagrams per element over two cycles, so I take three per element in one cycle. What they do not tell me is whether the server sends the three for one element in a row or goes round all the elements three times. The new test should not fix that detail. I therefore reduce a cycle's nine datagrams to the distinct ones in order of first appearance. Port bytes 17 72 three times, then 17 70 three times, then 17 71 three times reduce to 17 72, 17 70, 17 71, and so does the round-robin sequence. I also count each expected datagram and require exactly three, so a missing or duplicated registration is not hidden by the reduction.

The expected bytes would now be needed for four ports, and the two existing strings differ only in the port. I put the layout into one helper, `Registration`, which takes the port and writes it high byte first between the fixed parts. For 5500 it gives 15 7C and for 6000 it gives 17 70, so `toFirst` and `toSecond` hold the same bytes as before and the old comparisons lose nothing. The remaining bytes stay written out in hex. The helper is tied to the name "abc", whose length and letters are in the fixed part, so the new configuration uses that name too.

The test runs through two cycles, because a server could walk the file properly once and then continue from a different element. Each receive waits up to 20000 milliseconds, as in the existing test, which leaves room for the 5-second delay. `DatagramReceiver::Receive` returns an empty string when nothing came, so I assert that each datagram is not empty. A silent server then ends the test after one time-out instead of up to eighteen, and the message names the cycle and the datagram.

The new code needs `<algorithm>` for `std::find` and `std::count`, and `<cstdint>` for the port type. One assumption is left: that the server treats elements sharing an address as separate registrations. The comment on the existing test already relies on this, since it expects a wrongly enabled "yes" element to show up at the second socket beside the last one.

@@ -5,7 +5,9 @@
 
 #include <winsock2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
     return bytes;
 }
 
+// The datagram that registers the server "abc" with this hotline-port, which stands in it high byte
+// first; the other bytes are the same for every element.
+std::string Registration(std::uint16_t port) {
+    return Datagram("00 01") + static_cast<char>(port >> 8) + static_cast<char>(port & 0xFF) +
+           Datagram("00 00 00 00 38 5F 4B CA 03 61 62 63 00 00");
+}
+
+// The distinct datagrams, in the order in which each one came first.
+std::vector<std::string> FirstAppearances(const std::vector<std::string>& datagrams) {
+    std::vector<std::string> found;
+    for (const std::string& datagram : datagrams)
+        if (std::find(found.begin(), found.end(), datagram) == found.end()) found.push_back(datagram);
+    return found;
+}
+
 // Of the five elements only the first and the last may send. The "yes" element shares its address
 // with the last one, so a datagram from it would arrive at the second socket with port 5500 in
 // place of 6000 and fail the comparison.
@@ -44,11 +61,11 @@
                          "\"/>\n");
     server.Start();
     // Two cycles: the first 5 s after start, the next 5 s later.
-    const std::string toFirst = Datagram("00 01 15 7C 00 00 00 00 38 5F 4B CA 03 61 62 63 00 00");
+    const std::string toFirst = Registration(5500);
     // Reading all six also makes the test wait for the second cycle, which the counts below need.
     for (int n = 0; n < 6; ++n) EXPECT_EQ(first.Receive(), toFirst) << n;
-    // 17 70 is 6000, the element's own hotline-port.
-    const std::string toSecond = Datagram("00 01 17 70 00 00 00 00 38 5F 4B CA 03 61 62 63 00 00");
+    // 6000 is the element's own hotline-port.
+    const std::string toSecond = Registration(6000);
     for (int n = 0; n < 6; ++n) EXPECT_EQ(second.Receive(), toSecond) << n;  // the "yes" element sends nothing
 
     const std::vector<std::string> messages = Messages(server.LogLines());
@@ -64,4 +81,30 @@
     EXPECT_TRUE(sourced);
 }
 
+// All elements send to one socket, which keeps the order of arrival; their ports tell them apart
+// and are listed neither ascending nor descending, so that no sorting passes for file order.
+TEST(DirectoryE2ETest, EachTrackerCycleTakesTheElementsInFileOrder) {
+    quortest::DatagramReceiver receiver(20000);
+    std::string elements = "<name>abc</name>\n<options tracker-delay=\"5\"/>\n";
+    std::vector<std::string> expected;
+    for (const std::uint16_t port : {std::uint16_t{6002}, std::uint16_t{6000}, std::uint16_t{6001}}) {
+        elements += "<tracker type=\"hotline\" enabled=\"1\" hotline-port=\"" + std::to_string(port) +
+                    "\" address=\"" + quortest::Loopback(receiver.port) + "\"/>\n";
+        expected.push_back(Registration(port));
+    }
+    ServerProcess server(elements);
+    server.Start();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        // Three for each element; whether they come in a row or in rounds is left open.
+        std::vector<std::string> datagrams;
+        for (std::size_t n = 0; n < 3 * expected.size(); ++n) {
+            datagrams.push_back(receiver.Receive());
+            ASSERT_FALSE(datagrams.back().empty()) << "cycle " << cycle << ", datagram " << n;
+        }
+        EXPECT_EQ(FirstAppearances(datagrams), expected) << cycle;
+        for (const std::string& datagram : expected)
+            EXPECT_EQ(std::count(datagrams.begin(), datagrams.end(), datagram), 3) << cycle;
+    }
+}
+
 }  // namespace
